The P-384 tests spell out the same few steps more than once. Right-aligning a hex number into a fixed-size array is done in two different ways, and the scalar way fails on an odd number of digits and writes before the array when the input is too long. Reducing a source into a scalar, and putting one signature to both verifiers, are repeated at each use too. Please state each of these once, so that the tests read as inputs and expected results. Existing checks must stay as strict, and a verifier failure must still say which implementation and case disagreed.

There are two conversions from hex text to a fixed-size big-endian array, and they do the same job by different routes. `scalar` decodes first and then copies to `d.end() - b.size()`, while `source` pads the text with zeros to 112 digits, decodes it and copies from the front. Both right-align the number. The only real difference is the width, 48 bytes against 56, and that can be a template parameter.

The two routes do not behave alike at the edges. `hex` passes its text to `hex_decode`, which accepts only an even number of digits. `source("1")` therefore gives 55 zero bytes and then 0x01, but `scalar("1")` records a "not hex" failure and returns an all-zero array. This is probably why the reduction table writes its small expected values as `std::string(95, '0') + "1"`: they have to be compared as full-width text.

Overlong input differs as well. With 98 digits `scalar` decodes 49 bytes, and `d.end() - 49` lies before the start of the 48-byte array, which is undefined behavior. The present comment warns about this, but nothing enforces it. In `source`, 114 digits make `112 - hex_number.size()` wrap around to a huge unsigned value, and the `std::string` constructor throws `std::length_error`. In a test that is the better outcome, because GoogleTest normally reports an exception as a failure of the test that caused it.

So I keep the padding route and make it the shared one, as `big_endian<N>`, with `2 * N` digits as the limit. `scalar` and `source` stay as thin named wrappers, so their callers do not change and each call still says which kind of number it builds. The alternative is to generalise the `d.end() - b.size()` form, but then I would have to add a length check and odd digit counts would still fail. The new comment has to drop the old warning about copying before the array, since that can no longer happen, and it should say what overlong input does instead.

With `scalar` accepting short numbers, the expected column of the reduction table can be written the way the input column already is. Take the row where x is n - 1. Today the expected text is 95 zeros followed by "1", compared with `hex_lower(d)`. In the new form the row says "1", `scalar` turns it into 47 zero bytes and 0x01, and `hex_lower` of that is the same 96 characters. The row for n becomes "2" in the same way. The value for 2^448 - 1 is already written at full width, and I leave it exactly as it stands.

I compare the two sides as hex text and not as arrays, because a failure then prints two readable numbers instead of two byte lists. One question is whether the check gets weaker when input and expected value go through the same helper. It does not, because the reduction sits between them and works on the numeric value. For the input "0" the result has to be 1, with its set bit in the last byte. If `big_endian` put a short number at the wrong end, the expected "1" would land in the first byte and that row would fail.

The second repetition is smaller. `reduce_to_p384_scalar` writes into an output span, so each use declares an empty `P384Scalar` and passes it in. That happens in the reduction table and again in the comparison with OpenSSL. A small `reduced` function that returns the scalar removes both declarations, and in the comparison test it lets `d` be const. It takes the same fixed-size span as the library function, so a source of the wrong length still does not compile.

The third repetition is the pair of calls to `p384_verify` and `openssl_p384_verify` with identical arguments: twice in the RFC 6979 test and once in the Wycheproof loop. The point of these tests is that both implementations get the same input, and with separate calls nothing ensures that the arguments match. `expect_both_verifiers` takes the key, the message, the signature and the expected answer once, and checks each verifier against that answer. It uses two separate `EXPECT_EQ` checks, not a comparison of the verifiers with each other, since two wrong answers that agree must still fail.

The RFC test also verifies with the uncompressed `*point`, and that call stays on its own. `p384_verify` takes a compressed key, whereas the OpenSSL function accepts both forms, so that check has no counterpart to pair with.

Moving the checks into a function has one cost: a failure now reports a line inside the helper and not the caller's line. The label makes up for this. The Wycheproof loop passes "tcId " and the number, so the message still begins with "own, tcId" or "OpenSSL, tcId". The RFC checks have no message today. They gain one that names the signed text, with "flipped" in front for the altered signature. No new test is needed, because the existing cases exercise all the shared helpers, including short input.

@@ -32,24 +32,41 @@
 const char* kOrder =
     "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52973";
 
-// Right-aligns the number, so shorter input gets leading zero bytes. It does not reduce, which
-// lets tests build scalars outside the valid range. The input must not exceed 48 bytes, or the
-// copy would start before the array.
-P384Scalar scalar(std::string_view hex48) {
-    P384Scalar d{};
-    const Bytes b = hex(hex48);
-    std::copy(b.begin(), b.end(), d.end() - b.size());
-    return d;
-}
-
-// x as 56 bytes from a hex number of at most 112 digits.
-std::array<std::uint8_t, kP384ScalarSourceSize> source(std::string_view hex_number) {
-    std::string padded(112 - hex_number.size(), '0');
+// The number as N big-endian bytes, right-aligned, so shorter input gets leading zero bytes. The
+// input must not exceed 2 * N digits: the padding length would wrap around, and std::string
+// refuses such a length with an exception.
+template <std::size_t N>
+std::array<std::uint8_t, N> big_endian(std::string_view hex_number) {
+    std::string padded(2 * N - hex_number.size(), '0');
     padded += hex_number;
-    std::array<std::uint8_t, kP384ScalarSourceSize> x{};
+    std::array<std::uint8_t, N> x{};
     const Bytes b = hex(padded);
     std::copy(b.begin(), b.end(), x.begin());
     return x;
+}
+
+// Does not reduce, which lets tests build scalars outside the valid range.
+P384Scalar scalar(std::string_view hex_number) {
+    return big_endian<kP384ScalarSize>(hex_number);
+}
+
+// The input of the reduction, from a hex number of at most 112 digits.
+std::array<std::uint8_t, kP384ScalarSourceSize> source(std::string_view hex_number) {
+    return big_endian<kP384ScalarSourceSize>(hex_number);
+}
+
+P384Scalar reduced(std::span<const std::uint8_t, kP384ScalarSourceSize> x) {
+    P384Scalar d{};
+    reduce_to_p384_scalar(x, d);
+    return d;
+}
+
+// Gives the same input to both verifiers and checks each answer on its own, so two verifiers that
+// agree on a wrong answer still fail. The label names the case in the failure text.
+void expect_both_verifiers(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
+                           std::span<const std::uint8_t> signature, bool valid, const std::string& label) {
+    EXPECT_EQ(p384_verify(key, message, signature), valid) << "own, " << label;
+    EXPECT_EQ(openssl_p384_verify(key, message, signature), valid) << "OpenSSL, " << label;
 }
 
 // Reduction computes x mod (n - 1) and adds one, so results lie in 1 to n - 1 and zero cannot
@@ -63,19 +80,17 @@
         std::string d;
     };
     const Case cases[] = {
-        {"0", std::string(95, '0') + "1"},
+        {"0", "1"},
         {n_minus_2, n_minus_1},
-        {n_minus_1, std::string(95, '0') + "1"},
-        {n, std::string(95, '0') + "2"},
+        {n_minus_1, "1"},
+        {n, "2"},
         // 2^448 - 1 mod (n - 1), plus one (computed independently with Python integers).
         {std::string(112, 'f'),
          "00000000000000000000000000000000389cb27e0bc8d220a7e5f24db74f58851313e695333ad68e0000000000000000"},
     };
-    for (const auto& c : cases) {
-        P384Scalar d{};
-        reduce_to_p384_scalar(source(c.x), d);
-        EXPECT_EQ(kivora_base::hex_lower(d), c.d) << c.x;
-    }
+    // Compared as hex text, so a failure prints two readable numbers.
+    for (const auto& c : cases)
+        EXPECT_EQ(kivora_base::hex_lower(reduced(source(c.x))), kivora_base::hex_lower(scalar(c.d))) << c.x;
 }
 
 // RFC 6979 appendix A.2.6: P-384 with SHA-384.
@@ -114,14 +129,14 @@
         // RFC 6979 derives the nonce from key and message, so the signature can be compared byte
         // for byte, as r followed by s.
         EXPECT_EQ(kivora_base::hex_lower(*sig), std::string(c.r) + c.s) << c.message;
-        EXPECT_TRUE(p384_verify(compressed, bytes_of(c.message), *sig));
-        EXPECT_TRUE(openssl_p384_verify(compressed, bytes_of(c.message), *sig));
+        expect_both_verifiers(compressed, bytes_of(c.message), *sig, true, c.message);
+        // Only OpenSSL takes the uncompressed form as well.
         EXPECT_TRUE(openssl_p384_verify(*point, bytes_of(c.message), *sig));
         P384Signature flipped = *sig;
         // Byte 95 is the last of s, so this changes s by one and leaves r and the length alone.
         flipped[95] ^= 1;
-        EXPECT_FALSE(p384_verify(compressed, bytes_of(c.message), flipped));
-        EXPECT_FALSE(openssl_p384_verify(compressed, bytes_of(c.message), flipped));
+        expect_both_verifiers(compressed, bytes_of(c.message), flipped, false,
+                              std::string("flipped ") + c.message);
     }
 }
 
@@ -148,8 +163,7 @@
             // verifiers, which must give the listed result.
             const Bytes sig = kivora_base::hex_decode(test["sig"].get<std::string>()).value_or(Bytes{});
             const bool valid = test["result"] == "valid";
-            EXPECT_EQ(p384_verify(compressed, msg, sig), valid) << "own, tcId " << test["tcId"];
-            EXPECT_EQ(openssl_p384_verify(compressed, msg, sig), valid) << "OpenSSL, tcId " << test["tcId"];
+            expect_both_verifiers(compressed, msg, sig, valid, "tcId " + test["tcId"].dump());
             ++checked;
         }
     }
@@ -165,8 +179,7 @@
         // and round 1 begins 114. Reduction then turns the 56 bytes into a valid scalar.
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<std::uint8_t>(i * 37 + round * 101 + 13);
-        P384Scalar d{};
-        reduce_to_p384_scalar(x, d);
+        const P384Scalar d = reduced(x);
         const auto own = p384_public_point(d);
         const auto other = openssl_p384_public_point(d);
         ASSERT_TRUE(own.has_value());
